The number reply fuzz target hands its input bytes to the scanner only as they are. Wrong rounding shows on replies that lie very close to the midpoint between two neighbouring floats, and raw bytes almost never spell such a number, so a conversion that rounds the wrong way there could survive long runs. Each run should also try a plain decimal reply on or right beside such a midpoint, across the whole float range including the subnormals and the overflow limit, and hold it to the same checks. Existing inputs must still be tried as literal replies.

The target turns the input bytes into one `reply`, scans it, checks the result, and calls `check_plain` when `read_plain` recognises the strict decimal form. The opening comment states the property: an accepted value is the reply's decimal value rounded to single precision, checked with exact integer arithmetic. That property is strong, but it is only as useful as the replies it is applied to, and those come solely from whatever the fuzzer happens to spell.

Rounding errors in a decimal conversion concentrate around ties, the points halfway between two neighbouring floats. Away from a tie, a conversion can be slightly off in its intermediate steps and still deliver the right float. A mutated byte string that is a number at all usually lies a sizeable fraction of a float spacing from the nearest tie. Coverage feedback probably does not help either, because moving closer to a tie need not reach any new branch in the scanner.

So I want the target to build such replies itself. From the same bytes it picks a float, computes the exact midpoint above it, and writes a decimal on that point or right beside it. The result goes through the same checks as any other reply. I add no new expectation about the scanner: the constructed text is one that the fuzzer could already have supplied as raw bytes, so anything that it breaks is already broken under the stated property.

One alternative is to let the first byte choose between a literal reply and a constructed one. That would shift the meaning of every saved input, since a corpus entry that spells a number today would lose its first character or become a set of choices. Trying both readings of the same bytes avoids this. The cost is a second scan and some big integer work per run, which I accept because the numbers involved stay small.

Another alternative is to print a midpoint with `std::snprintf` from a double. A double can hold the midpoint of two floats, but the digits would then depend on the C library's conversion, and the test should not rest on the kind of code that it examines. `Big` already gives exact integers here. It lacks only a way back to decimal, so I give it a `divide` that returns the remainder, and a `zero` query to end the loop that collects digits.

The midpoint above the float `m * 2^q` is `(2m + 1) * 2^(q - 1)`. When the power of two is not negative, this is an integer and `times_two_to` finishes it. When it is negative, I use the fact that `2^-k` equals `5^k / 10^k`: I multiply by five `k` times and record `-k` as the decimal exponent. Both cases give a finite digit string without any rounding. As the generator could itself be wrong, I compare its result with `2 * m + 1` and `q - 1` before using it.

The choice of `q` should span the whole range of floats. One byte taken modulo 254, less 149, runs from -149 to 104. Three more bytes give `m`, and for `q` above -149 I set bit 23, so that the pair is a normalised float. At `q` equal to -149 I leave the bit alone, which brings in the subnormals and also zero, whose midpoint above is half the smallest float.

The full digit string of a midpoint is one interesting reply, and it can exceed a hundred digits for the tiniest floats. Shorter replies matter more, because they lie measurably to one side of the tie. I therefore keep between 9 and 24 digits in the other three cases, padding with zeros when the midpoint has fewer. The digits are then used as they stand, raised by one in the last place, or lowered by one.

Cutting digits off alone already lands at or below the tie, so lowering looks redundant at first. It is not, because a midpoint such as 16777217 has only eight digits and is merely padded, which leaves the value exactly on the tie. Stepping down is then the only way to get a shortened reply below it. The step has to carry through nines and borrow through zeros. A borrow from a leading one leaves a leading zero, which I remove because `Decimal` promises none.

Take an input of the nine bytes 0, 126, 0, 0, 0, 1, 3, 0, 0. At present it is only a literal reply beginning with a NUL byte, so it is not a plain decimal and its rounding is not examined. In the new reading, 126 gives `q` = -23 and `m` becomes `2^23`, which is the float 1. The midpoint above it is 1.000000059604644775390625. The bytes 1 and 3 ask for twelve digits raised by one, and the reply is `1.00000005961E0`.

That reply is about 5.4e-12 above the midpoint, so the correct float is the one after 1, about 1.00000012. With 0 in place of the byte 1, the reply is `1.00000005960E0`, about 4.6e-12 below the midpoint, and the correct float is 1 itself. A conversion that rounds prematurely could treat the two alike. The plain check probably allows a small margin around a tie for the scanner's intermediate precision. I still have to confirm that it is narrower than these distances.

The upper end deserves the same look. With the bytes 0, 253, 255, 255, 255 the float is the largest one, and the midpoint above it is 340282356779733661637539395458142568448. Kept to nine digits this becomes `3.40282356E38`, which rounds to the largest float, while the raised form `3.40282357E38` is past the limit and should be refused as "Overflow". Both replies come from a handful of bytes, although raw mutation would have to spell them out digit by digit.

The written form should vary as well, since the scanner has to combine a point position with an exponent. One byte places the point after any digit, and the exponent is adjusted so that the value stays the same. If the point would come last, it is left out. Another byte picks `E` or `D`, and the first byte picks the sign. `Input` returns 0 once the bytes are used up, so even an empty input yields a well-defined reply.

For the structure, the present body of `LLVMFuzzerTestOneInput` becomes `check_reply`, which takes one reply and is called twice. One trap remains: when `read_plain` returns nothing, the plain check is skipped silently, so a malformed constructed reply would look like success. The entry point therefore insists that the constructed reply is plain before checking it. The opening comment and the one on `Big` also have to describe the wider job.

@@ -2,6 +2,8 @@
 // checked with exact integer arithmetic for replies in the plain decimal form
 // [sign]digits[.digits][E|D[sign]digits], and for every accepted reply by reading back the value
 // printed with nine significant digits.
+// Every input is tried twice: as the reply itself, and as the choices that make up a plain reply
+// on or beside the point halfway between two neighbouring floats, where rounding goes wrong first.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Just enough of an unsigned big integer to compare D * 10^k with m * 2^q exactly.
+// Just enough of an unsigned big integer to compare D * 10^k with m * 2^q exactly, and to write
+// m * 2^q out in decimal.
 class Big {
   public:
     explicit Big(std::uint64_t value = 0) {
@@ -53,6 +56,18 @@
             multiply(1U << 16);
         if (count > 0) multiply(1U << count);
     }
+    // Divides in place and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            const std::uint64_t part = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        trim();
+        return static_cast<std::uint32_t>(remainder);
+    }
+    bool zero() const { return limbs_.empty(); }
     friend int compare(const Big& a, const Big& b) {
         if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
         for (std::size_t i = a.limbs_.size(); i-- > 0;) {
@@ -94,6 +109,39 @@
         left.times_two_to(-q);
     }
     return compare(left, right);
+}
+
+// The decimal digits of a big integer; none for zero.
+std::string decimal_digits(Big value) {
+    std::string digits;
+    while (!value.zero())
+        digits += static_cast<char>('0' + value.divide(10));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The exact point halfway between the float m * 2^q and the next one up: (2m + 1) * 2^(q - 1).
+Decimal halfway_above(std::uint64_t m, int q) {
+    Big value(2 * m + 1);
+    // 2^-k is 5^k / 10^k.
+    const int places = std::max(1 - q, 0);
+    for (int i = 0; i < places; ++i)
+        value.multiply(5);
+    value.times_two_to(std::max(q - 1, 0));
+    return Decimal{decimal_digits(value), -places};
+}
+
+// Moves a decimal of several digits by one in its last place.
+void step(Decimal& d, bool up) {
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == (up ? '9' : '0'))
+        d.digits[--i] = up ? '0' : '9';
+    if (i == 0) {
+        d.digits.insert(0, 1, '1');  // only upwards: the digits are not all zero
+    } else {
+        d.digits[i - 1] = static_cast<char>(d.digits[i - 1] + (up ? 1 : -1));
+    }
+    if (d.digits.front() == '0') d.digits.erase(0, 1);
 }
 
 struct Plain {
@@ -206,10 +254,35 @@
     if (m != 0) FUZZ_CHECK(compare(v, narrowed(centre - below), unit) >= 0, gave);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view reply(reinterpret_cast<const char*>(data), size);
+// A plain reply on or beside the halfway point above a float; the input picks the float, the
+// side, the number of digits and the way the number is written.
+std::string halfway_reply(fuzz::Input& input) {
+    std::string reply = input.below(2) != 0 ? "-" : "";
+    // From the places of the subnormals, -149, to those of the largest floats, 104.
+    const int q = static_cast<int>(input.below(254)) - 149;
+    std::uint64_t m = 0;
+    for (int i = 0; i < 3; ++i)
+        m = (m << 8) | input.byte();
+    if (q > -149) m |= std::uint64_t{1} << 23;
+
+    Decimal d = halfway_above(m, q);
+    FUZZ_CHECK(compare(d, 2 * m + 1, q - 1) == 0, "halfway digits " + d.digits);
+    const unsigned side = input.below(4);
+    if (side != 3) {  // 3 keeps every digit of the halfway point
+        const std::size_t kept = 9 + input.below(16);
+        d.ten_exponent += static_cast<int>(d.digits.size()) - static_cast<int>(kept);
+        d.digits.resize(kept, '0');
+        if (side != 0) step(d, side == 1);
+    }
+
+    const std::size_t whole = 1 + input.below(static_cast<unsigned>(d.digits.size()));
+    reply += d.digits.substr(0, whole);
+    if (whole < d.digits.size()) reply += "." + d.digits.substr(whole);
+    reply += input.below(2) != 0 ? 'D' : 'E';
+    return reply + std::to_string(d.ten_exponent + static_cast<int>(d.digits.size() - whole));
+}
+
+void check_reply(std::string_view reply) {
     const console::NumberReply result = console::scan_number_reply(reply);
     const std::string context = "reply \"" + fuzz::printable(reply) + "\"";
 
@@ -229,5 +302,17 @@
     if (const std::optional<Plain> plain = read_plain(reply)) {
         check_plain(*plain, result, context);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_reply(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    fuzz::Input input(data, size);
+    const std::string halfway = halfway_reply(input);
+    // Were it not plain, its value would go unchecked without a word.
+    FUZZ_CHECK(read_plain(halfway).has_value(), "made reply \"" + halfway + "\"");
+    check_reply(halfway);
     return 0;
 }
